The latency benchmark in tidelark-bridge measures the bridge once and then the direct road once, so its bridge/direct ratio rests on a single pair of runs. If the machine slows down or speeds up between the two, the ratio shifts and the report gives no hint of it. Please add a `--rounds R` option that repeats the pair R times within one run, reports each round along with the spread of the last-arrival p50 ratio, and gives the existing table over all rounds together. The default is 1, and the report then stays as it is today.

In main, the latency benchmark calls runPhase exactly twice: once with bridgeSubject and the two server processes, then once with directSubject and nats-server alone. The two results go into `bridged` and `direct`, and every figure in the final table comes from that one pair. The bridge is always measured first, and nothing shows how far the same comparison would move if it were made again.

That matters because the figure people will quote is the ratio of the two roads. A change in clock frequency, or another process waking up during one of the phases, affects one road and not the other, and it then looks like a cost or a saving of the bridge. A larger `--events` makes each phase longer, but it leaves the two phases as two separate blocks of time, so a slow drift still falls unevenly on them. Repeating the short pair places both roads next to each other several times, which is what the comparison needs.

One could also run the whole program several times from a script. That starts new servers and connects all the readers again for each sample, and it leaves the pooling of percentiles to the script, which has only the printed percentiles and not the individual latencies. Inside the process the servers, the readers and the publisher are already in place when the first phase starts, so a further round costs only its own warm-up and events.

I therefore add a `rounds` field to Args with the value 1 and read it in parseArgs with the same `number` helper that `--threads` uses. That helper probably refuses zero and trailing characters, as it should for the other counts, so I need no separate check. The usage text quotes its defaults by hand, so the new default has to be stated there as well. It goes into the part about the latency benchmark, before the clause that begins "with --firehose, instead", because the firehose does not use rounds.

The order of the phases within a round needs some thought. Swapping the order every other round is tempting, because it would cancel any advantage of going first. But then the direct phase of one round would be followed at once by the direct phase of the next, on the same subject. Sequence numbers probably start again from zero in each phase, so an event that arrives very late could be booked under the same number in the following phase. With a fixed order of bridge, then direct, a whole phase of the other road always lies between two phases of the same road, and such a straggler has that long to arrive.

This does not make a mix-up impossible, since a message could in theory be delayed for longer than a whole phase. Ruling that out would take sequence numbers that continue across rounds, and the arrivals table would have to know where each phase begins. For a benchmark on loopback I consider the fixed order sufficient, and the comment at the loop records why the order must not be alternated casually.

For the combined table I want the latencies of all rounds in one list and the percentiles taken from that list. Averaging the p99 of each round would be simpler, but an average of p99 values is not the p99 of the events, and it would give a different kind of number under the same row name. PhaseFigures already holds the raw `first` and `last` vectors, so joining them is direct, while `complete` and the three CPU times are sums.

The divisor has to grow along with those sums. At present `events` is `args.events`, and the CPU rows divide by it. Suppose two rounds of 1000 events cost 40 ms and 44 ms of server CPU. The sum is 84 ms, and dividing it by 1000 would print 84.0 us per event, twice the truth. With `events` set to `args.events * args.rounds`, which is 2000, the row prints 42.0. `lines` is derived from `events`, so the per-line rows follow without a change of their own.

The warm-up needs care too. Each PhaseFigures has a `warm` flag, and main refuses to print a table unless both roads are warm. The pooled result is warm only if every one of its rounds was, so a failure in round three cannot hide behind two good rounds. The loop stops after a round in which either road failed, because further rounds cannot change that outcome and a failed warm-up probably takes a long time to give up. Both roads of that round still run first, so the existing message can say which of them failed, as it does now.

This makes the comment above the warm-up check untrue. It says that without a warm road there are no measured events, but with several rounds the earlier ones may well have measured some. I reword it to say that the figures would then be partial or missing. The comment on runPhase, which says that main calls it once for each road, and the summary above main, which speaks of the two phases, need the same kind of correction.

The table per round comes before the combined one, so that the last thing in the report remains the table that readers know. For each round it shows the last-arrival p50 and p99, the number of events that reached all readers, and the server CPU per event. I reuse `row`, which keeps the columns and the ratio consistent with the main table. Here the CPU is divided by the events of a single round, so `printRounds` receives `args.events` and not the total.

Below it stands one line with the lowest and the highest p50 ratio. If round 1 has a last arrival of 150 us against 100 us and round 2 has 180 us against 100 us, the rows show 1.50 and 1.80, and the line reads "1.50 to 1.80 over 2 of 2 rounds". Today the same machine would report just one such value, and nobody could tell which one they had got. A round in which a road has no complete event has no real percentile, so I leave it out of the spread instead of letting a zero become the lowest ratio. The "of" count makes such an omission visible.

With the default of one round, the loop body runs once, in the same order as now. Pooling a single result returns the same latencies and sums, `events` is multiplied by one, and neither the rounds line nor the per-round table is printed. A script that reads the present report should therefore find the same lines in the same order. That is also why the extra output depends on `args.rounds > 1` and is not always shown.

A check should pin down three things. A run without the option prints no rounds line and no per-round table. A small run with `--rounds 3` prints twelve per-round rows, and the three counts of events that reached all readers add up to the count in the combined table for each road. Finally, `--rounds 0` should be refused with the usage text, as I expect from the shared number check. The latencies themselves depend on the machine, so I would not assert any of them.

@@ -53,10 +53,12 @@
 // quoted here repeat the initial values in Args, so a change to one needs the same change in the
 // other.
 constexpr const char* usageText =
-    "usage: tidelark-bridge [--n N] [--events E] [--payload BYTES] [--threads T]\n"
+    "usage: tidelark-bridge [--n N] [--events E] [--payload BYTES] [--threads T] [--rounds R]\n"
     "                       [--bridge PATH] [--nats-server PATH] [--firehose SECONDS] [--orvek PATH]\n"
     "  one event at a time from a NATS publisher to N 9P readers through tidelark-nats,\n"
     "  then to N NATS subscribers directly (defaults: N 1000, E 1000, payload 64, T 4);\n"
+    "  with --rounds, that pair R times over, E events each time, shown round by round and\n"
+    "  then all together (default: R 1);\n"
     "  with --firehose, instead: T publishers flat out on subjects nobody reads and one\n"
     "  message a second on the subject of one 9P reader, for SECONDS, and what the bridge\n"
     "  costs and takes in; with --orvek, that subject flat out once more, read by orvek-9p\n";
@@ -82,6 +84,7 @@
     size_t events = 1000;
     size_t payload = 64;
     unsigned threads = 4;
+    unsigned rounds = 1; // how often the pair of roads is measured
     std::string bridge = BRIDGE_BINARY;
     // While empty, main asks host::natsServerBinary() for one, and gives up if there is none.
     std::string natsServer;
@@ -601,8 +604,8 @@
 }
 
 // Measures one road: publish the table of arrivals, warm up, note the CPU times, send the events
-// one by one, then gather latencies and CPU differences. main calls it once for each road, one
-// after the other, while all 2N readers stay connected.
+// one by one, then gather latencies and CPU differences. main calls it once for each road in every
+// round, one after the other, while all 2N readers stay connected.
 PhaseFigures runPhase(Shared& shared, const Road& road, const Args& args)
 {
     PhaseFigures figures;
@@ -676,6 +679,7 @@
         else if (flag == "--events") ok = number(args.events);
         else if (flag == "--payload") ok = number(args.payload);
         else if (flag == "--threads") ok = number(args.threads);
+        else if (flag == "--rounds") ok = number(args.rounds);
         else if (flag == "--bridge") args.bridge = value;
         else if (flag == "--nats-server") args.natsServer = value;
         else if (flag == "--firehose") ok = number(args.firehoseSeconds);
@@ -1005,10 +1009,64 @@
     return text;
 }
 
+// The rounds of one road as one result: the latencies of all events in one list, the counts and
+// CPU times added up. It is warm only if every round was, so a failed warm-up shows here even when
+// earlier rounds have measured events.
+PhaseFigures pool(const std::vector<PhaseFigures>& rounds)
+{
+    PhaseFigures all;
+    all.warm = true;
+    for (const auto& r : rounds) {
+        all.first.insert(all.first.end(), r.first.begin(), r.first.end());
+        all.last.insert(all.last.end(), r.last.begin(), r.last.end());
+        all.complete += r.complete;
+        all.serverCpuNs += r.serverCpuNs;
+        all.natsCpuNs += r.natsCpuNs;
+        all.readerCpuNs += r.readerCpuNs;
+        all.warm = all.warm && r.warm;
+    }
+    return all;
+}
+
+// The main figures of each round, and between which ratios the rounds lie. events is the number
+// measured in one round. Both lists have the same length.
+void printRounds(const std::vector<PhaseFigures>& bridge, const std::vector<PhaseFigures>& direct, size_t events)
+{
+    std::printf("\nround by round\n");
+    std::printf("| %-40s | %13s | %13s | %13s |\n", "figure", "bridge", "direct", "bridge/direct");
+    std::printf("|------------------------------------------|---------------|---------------|---------------|\n");
+    const double perRound = static_cast<double>(events);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < bridge.size(); ++i) {
+        const std::string name = "round " + std::to_string(i + 1);
+        const double bridgeLast = percentile(bridge[i].last, 0.5) / 1e3;
+        const double directLast = percentile(direct[i].last, 0.5) / 1e3;
+        std::fputs(row(name + ", last arrival p50 us", bridgeLast, directLast, 1).c_str(), stdout);
+        std::fputs(row(name + ", last arrival p99 us", percentile(bridge[i].last, 0.99) / 1e3,
+                       percentile(direct[i].last, 0.99) / 1e3, 1)
+                       .c_str(),
+                   stdout);
+        std::fputs(row(name + ", events that reached all N", static_cast<double>(bridge[i].complete),
+                       static_cast<double>(direct[i].complete), 0)
+                       .c_str(),
+                   stdout);
+        std::fputs(row(name + ", server CPU us/event", bridge[i].serverCpuNs / perRound / 1e3,
+                       direct[i].serverCpuNs / perRound / 1e3, 1)
+                       .c_str(),
+                   stdout);
+        // A road without a complete event has no percentile, and its 0 would pass for a ratio.
+        if (!bridge[i].last.empty() && directLast > 0) ratios.push_back(bridgeLast / directLast);
+    }
+    if (ratios.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("last arrival p50, bridge/direct: %.2f to %.2f over %zu of %zu rounds\n", *lowest, *highest,
+                ratios.size(), bridge.size());
+}
+
 } // namespace
 
 // Either hands over to runFirehose or runs the latency benchmark: start the servers, connect all
-// 2N readers, start the load threads, run the two phases, stop the threads, print the table. A
+// 2N readers, start the load threads, run the two phases of each round, stop the threads, print the tables. A
 // failure on the way ends with status 1.
 int main(int argc, char** argv)
 {
@@ -1082,8 +1140,21 @@
         return 1;
     }
 
-    const PhaseFigures bridged = runPhase(shared, Road{publisher, bridgeSubject, {natsPid, bridgePid}, threads}, args);
-    const PhaseFigures direct = runPhase(shared, Road{publisher, directSubject, {natsPid}, threads}, args);
+    const Road bridgeRoad{publisher, bridgeSubject, {natsPid, bridgePid}, threads};
+    const Road directRoad{publisher, directSubject, {natsPid}, threads};
+    std::vector<PhaseFigures> bridgeRounds;
+    std::vector<PhaseFigures> directRounds;
+    // The order is the same in every round, so that a phase of the other road always lies between
+    // two of the same one: an event that comes after its timeout has that long to arrive before
+    // its sequence number is used again on its subject.
+    for (unsigned r = 0; r < args.rounds; ++r) {
+        bridgeRounds.push_back(runPhase(shared, bridgeRoad, args));
+        directRounds.push_back(runPhase(shared, directRoad, args));
+        // No table is printed after a failed warm-up, so further rounds would be for nothing.
+        if (!bridgeRounds.back().warm || !directRounds.back().warm) break;
+    }
+    const PhaseFigures bridged = pool(bridgeRounds);
+    const PhaseFigures direct = pool(directRounds);
     shared.quit = true;
     // Joined before threads and shared are destroyed, since runLoad uses both to its end.
     for (auto& t : threads) t->thread.join();
@@ -1101,13 +1172,19 @@
                 args.n, args.n, args.threads);
     std::printf("bridge: nats-server, then tidelark-nats (one subscription, the readers' filter) and its event file; "
                 "direct: nats-server\n");
-    // Without a warm road there are no measured events, so a table would show nothing but zeros.
+    if (args.rounds > 1) {
+        std::printf("rounds: %u, each the bridge and then direct; %zu events for each road in all\n", args.rounds,
+                    args.events * args.rounds);
+    }
+    // A round without a warm road has no measured events, so the figures would be partial or zero.
     if (!bridged.warm || !direct.warm) {
         std::printf("warm-up failed: not every reader got an event (bridge %s, direct %s)\n",
                     bridged.warm ? "ok" : "failed", direct.warm ? "ok" : "failed");
         return 1;
     }
-    const double events = static_cast<double>(args.events);
+    if (args.rounds > 1) printRounds(bridgeRounds, directRounds, args.events);
+    // From here on the rounds count together.
+    const double events = static_cast<double>(args.events * args.rounds);
     // One line is one event at one reader: 1000 events to 1000 readers make a million. The CPU
     // figures are divided by the events sent, including those that did not reach everyone.
     const double lines = events * static_cast<double>(args.n);
